An NRRD header may spread its voxels over several detached files, either as a numbered pattern such as "slice%03d.raw 1 120 1" or as "data file: LIST" followed by one file name per line. Both are refused today as a data file that cannot be read, although one file per slice is a common layout, so such scans have to be joined by hand first. Please read both forms for raw and gzip voxels, including the optional trailing number that gives each file's dimension. A missing or short file, or a file count that does not fit the sizes, should be refused with a clear reason. Single-file headers must behave as before.

The refusal comes from voxelBytesOf. It takes the "data file" field, or "datafile", and returns "names a data file '...' that cannot be read" when the value contains a space, when it begins with "LIST", or when readFileBytes fails on folder + file. A numbered pattern always contains spaces and the list form always begins with "LIST", so neither form reaches the disk at all. The user is told that a file is unreadable, when in fact the form of the field is what is not supported.

The list form has a second obstacle in readFields. After "data file: LIST", the following lines are bare names such as "a.raw". They contain no ": ", so the loop skips them, and by the time voxelBytesOf runs the names are gone. readFields therefore has to keep them. I give it a listed vector and a flag that turns on once a data file field holds LIST. From then on, each line up to the blank line or the end of the bytes is a file name. It is taken before the test for '#' and ": ", because a name may contain either.

One consequence is that a field written after LIST now counts as a file name. Such a header is refused at present, unless a "data file" field naming a usable file takes precedence over a "datafile: LIST" or a later field of the same name replaces the LIST, so I accept that. LIST has to be the last field for the format to make sense, because nothing else marks where the names stop.

For a pattern, the obvious shortcut is to hand the header's text to snprintf as the format string. I don't want input to act as a format, so numberedName handles the one conversion that is needed: a single %d with an optional width, padded with zeros if the width starts with 0 and with spaces otherwise. Any other pattern gives an empty name and the field is refused with the present message. The width is bounded while it is parsed, so a long run of digits cannot overflow it.

Take sizes 4 4 3 with a two-byte type, so that expected is 96, and the field "slice%03d.raw 1 3 1". The present lines find a space and return "names a data file 'slice%03d.raw 1 3 1' that cannot be read", even if the three files are in the folder. With the new lines the field yields slice001.raw, slice002.raw and slice003.raw. Each has a share of 32 bytes, and the three shares are joined in that order into data.

The optional last number is the dimension of each file. Without it I use 2, so each file is one slice and the number of files must equal size[2]. With 1, each file is a row and the number must equal size[1] * size[2]. With 3, each file is a slab of whole slices, so the number must divide size[2]. For example, "LIST 3" followed by a.raw and b.raw suits a volume of four slices, two in each file. At present that header is refused for starting with LIST.

Both forms reduce to the same arithmetic. A list is the range from 0 to listed.size() - 1 in steps of 1, so an empty list has a last index below its first and is refused as unread, with the same message as now. A pattern supplies its own first, last and step. I allow a negative step when first is not below last, because a series numbered from the far end is just as easy to read. A step of 0, a negative bound or a range that runs against its step is refused.

The files are counted before any name is added to the result. Otherwise a field that asks for numbers up to some huge value would fill a vector before anyone compared it with the volume. I compare the count minus one with the available places first, so adding one cannot overflow. The row case multiplies two sizes. The header says that checkGeometry makes sure the voxels are countable, and it probably runs before this point, so that product should be safe.

The decoding of a single source stays as it is, but it has to run once per file. I split it off as decodedBytes, which takes a source and an offset, and leave voxelBytesOf to choose the sources. This way gzip inflates each file to its own share, and a byte skip applies to each raw file separately. A skip of -1 also works per file, because it takes the last share bytes of that file. Joining the raw file contents first and decoding once would be shorter, but it would get the skips wrong and would lose track of which file is bad.

Joining also makes short files more dangerous than before. The raw branch copies everything after the skip, whether that is more or less than expected. With one file the bytes go on to the conversion, which according to its header reports too few bytes. With several files, a short second file would shift every later slice, and a long one could hide that by making up the total. So each part must hold at least its share, and only that share is appended. A short file is refused by name, together with the number of bytes it should hold.

Text voxels do not fit this check, because their length in bytes says nothing about how many numbers they hold. A file with one number too few could be masked by another with one too many, and the image would be wrong without any message. I refuse text encodings when more than one file is named, with a reason that says so. The task asks for raw and gzip, which are the usual encodings for slices.

Single files need care so that nothing changes for them. A value without a space that does not begin with LIST still becomes one name, and its bytes are passed on untouched, including any surplus. A value such as "LISTING.raw" is still refused, and so is "my scan.raw", because it has neither four nor five words. When several files are named, a failure inside one of them is prefixed with that file's name, whereas a lone file keeps the bare reason.

readVolume calls parseNrrd with the folder of the header's name, and that signature stays the same. Names from a list or a pattern are joined to the folder exactly as a single name is. For the words and integers I use nextWord and parseInteger, which are declared in the scan header that the volume header includes. The comment at the top of the file speaks of one detached data file, so it has to change as well.

Tests should write three small raw slices with distinct values and read them through a pattern, through a list and through a descending range, checking the order of the voxels each time. Others should cover "LIST 3" with two slabs, gzip slices, and a byte skip of -1 with a prefix in each file. For refusals, I would pin down a missing second file, which must be named in the message, a short file followed by a long one, a range of three files for four slices, LIST with no names, and text in two files.

@@ -1,11 +1,12 @@
 // NRRD (.nrrd, .nhdr): a "NRRD000n" line, "field: value" lines, a blank
-// line and the voxels, or a detached data file.
+// line and the voxels, or detached data files: one, a numbered range or a list.
 #include <strings.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "input/volume.h"
 
@@ -63,10 +64,15 @@
   return found == kTypes.end() ? VoxelType::kUnknown : found->second;
 }
 
+// Whether a data file's field says "LIST": the lines after it then name the files.
+bool namesList(const std::string& file) { return file == "LIST" || file.rfind("LIST ", 0) == 0; }
+
 // The header's fields by name (in lower case, spaces kept) up to its blank
-// line; `dataAt` is where the bytes after it begin. False when the magic line is missing.
+// line, and the data files `listed` at its end; `dataAt` is where the bytes
+// after it begin. False when the magic line is missing.
 bool readFields(const std::string& bytes, std::map<std::string, std::string>& fields,
-                size_t& dataAt) {
+                std::vector<std::string>& listed, size_t& dataAt) {
+  bool listing = false;
   // Only the seven characters "NRRD000" are checked, so the format digit that follows is not
   // looked at; a buffer shorter than seven bytes also fails here.
   if (bytes.compare(0, 7, "NRRD000") != 0) return false;
@@ -83,6 +89,11 @@
     // The first blank (or all-white) line ends the header, leaving `at` on its newline so the data
     // start just past it.
     if (trimmedText(line).empty()) break;
+    // A listed name is taken whole, even when it looks like a comment or a field.
+    if (listing) {
+      listed.push_back(trimmedText(line));
+      continue;
+    }
     // A line with ":=" before its first ": " is a key/value pair; for example, "a:=b: c" has pair
     // 1 and colon 3 and is skipped. When ":=" is absent, pair is npos and never below colon.
     size_t colon = line.find(": "), pair = line.find(":=");
@@ -93,6 +104,7 @@
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // A field given twice keeps its last value.
     fields[key] = trimmedText(line.substr(colon + 2));
+    if ((key == "data file" || key == "datafile") && namesList(fields[key])) listing = true;
   }
   // Without a blank line, `at` ends at the buffer size, and the min clamps at + 1 back to it, so
   // the attached data are empty rather than out of range.
@@ -206,34 +218,77 @@
   return "";
 }
 
-// The voxels' bytes: after the header, or in the data file it names,
-// inflated where the encoding says so; why not, or empty.
-std::string voxelBytesOf(const std::string& bytes, size_t dataAt, const std::string& folder,
+// The name that a pattern with one "%d" gives the number, padded to the width that may stand in
+// it: "ct%03d.raw" gives 7 the name "ct007.raw". Empty for any other pattern.
+std::string numberedName(const std::string& pattern, long long number) {
+  size_t percent = pattern.find('%');
+  if (percent == std::string::npos) return "";
+  size_t at = percent + 1, width = 0;
+  char pad = pattern[at] == '0' ? '0' : ' ';
+  // The width is bounded, so a long run of digits cannot overflow it.
+  for (; isdigit(static_cast<unsigned char>(pattern[at])) && width < 100; ++at) {
+    width = 10 * width + static_cast<size_t>(pattern[at] - '0');
+  }
+  if (pattern[at] != 'd' || pattern.find('%', at) != std::string::npos) return "";
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), pad) + digits;
+  return pattern.substr(0, percent) + digits + pattern.substr(at + 1);
+}
+
+// The data files that the field names, in the order of their voxels: a single one, those listed
+// after "LIST", or those of "pattern first last step". The last two may end in the dimension of
+// each file: 1 for a row, 2 (the default) for a slice, 3 for a slab. Why not, or empty.
+std::string dataFilesOf(const std::string& file, const std::vector<std::string>& listed,
+                        const Volume& volume, std::vector<std::string>& names) {
+  const std::string unread = "names a data file '" + file + "' that cannot be read";
+  bool list = namesList(file);
+  if (!list && file.find(' ') == std::string::npos) {
+    if (file.rfind("LIST", 0) == 0) return unread;
+    names.push_back(file);
+    return "";
+  }
+  std::vector<std::string> words;
+  std::string_view rest = file, word;
+  while (nextWord(rest, &word)) words.emplace_back(word);
+  size_t needed = list ? 1 : 4;
+  // A list is the range of its own indices.
+  long long first = 0, last = static_cast<long long>(listed.size()) - 1, step = 1, dimension = 2;
+  bool good = words.size() == needed ||
+              (words.size() == needed + 1 && parseInteger(words.back(), &dimension));
+  if (good && !list) {
+    good = parseInteger(words[1], &first) && parseInteger(words[2], &last) &&
+           parseInteger(words[3], &step) && first >= 0 && last >= 0 &&
+           !numberedName(words[0], first).empty();
+  }
+  if (!good || dimension < 1 || dimension > 3 || step == 0 ||
+      (step > 0 ? first > last : first < last)) {
+    return unread;
+  }
+  // The files are counted before any is named, so a range far too long is refused at once.
+  long long places = dimension == 1 ? volume.size[1] * volume.size[2] : volume.size[2];
+  long long steps = (last - first) / step;
+  if (steps >= places || (dimension == 3 ? places % (steps + 1) != 0 : steps + 1 != places)) {
+    return "names data files '" + file + "' whose number does not match its sizes";
+  }
+  for (long long k = 0; k <= steps; ++k) {
+    long long number = first + k * step;
+    names.push_back(list ? listed[number] : numberedName(words[0], number));
+  }
+  return "";
+}
+
+// The voxels' bytes in one source from `dataAt` on, inflated where the
+// encoding says so; why not, or empty.
+std::string decodedBytes(const std::string& source, size_t dataAt,
                          const std::map<std::string, std::string>& fields, size_t expected,
                          std::string& data) {
-  std::string file = fieldOf(fields, "data file");
-  if (file.empty()) file = fieldOf(fields, "datafile");
-  const std::string* source = &bytes;
-  std::string detached;
-  if (!file.empty()) {
-    // A name containing a space, or beginning with "LIST", is refused as unreadable. The path is
-    // folder and name joined with no separator added.
-    if (file.find(' ') != std::string::npos || file.rfind("LIST", 0) == 0 ||
-        !readFileBytes(folder + file, detached)) {
-      return "names a data file '" + file + "' that cannot be read";
-    }
-    source = &detached;
-    // A detached file holds only voxels, so its data start at 0 and the header's dataAt no longer
-    // applies.
-    dataAt = 0;
-  }
   std::string encoding = fieldOf(fields, "encoding");
   // dataAt never exceeds the source size (readFields clamps it, and a detached file uses 0), so
   // this cannot wrap.
-  size_t available = source->size() - dataAt;
+  size_t available = source.size() - dataAt;
   if (encoding == "gzip" || encoding == "gz") {
     // Byte skip is not applied to gzip data; inflation must yield exactly the expected byte count.
-    if (!inflateData(source->data() + dataAt, available, expected, data)) {
+    if (!inflateData(source.data() + dataAt, available, expected, data)) {
       return "holds gzip voxels that do not inflate to the " + std::to_string(expected) +
              " bytes its header promises";
     }
@@ -249,7 +304,47 @@
   if (skip == -1 && available >= expected) skip = static_cast<long long>(available - expected);
   if (skip < 0 || static_cast<size_t>(skip) > available) return "has a byte skip past its end";
   // Everything after the skip is copied, which may be more or fewer bytes than expected.
-  data.assign(*source, dataAt + skip, std::string::npos);
+  data.assign(source, dataAt + skip, std::string::npos);
+  return "";
+}
+
+// The voxels' bytes: after the header, or in the data files it names, joined
+// in their order; why not, or empty.
+std::string voxelBytesOf(const std::string& bytes, size_t dataAt, const std::string& folder,
+                         const std::map<std::string, std::string>& fields,
+                         const std::vector<std::string>& listed, const Volume& volume,
+                         size_t expected, std::string& data) {
+  std::string file = fieldOf(fields, "data file");
+  if (file.empty()) file = fieldOf(fields, "datafile");
+  if (file.empty()) return decodedBytes(bytes, dataAt, fields, expected, data);
+  std::vector<std::string> names;
+  if (std::string why = dataFilesOf(file, listed, volume, names); !why.empty()) return why;
+  bool several = names.size() > 1;
+  std::string encoding = fieldOf(fields, "encoding");
+  // The length of a text does not tell how many voxels it holds, so a short file would go unseen.
+  if (several && (encoding == "ascii" || encoding == "text" || encoding == "txt")) {
+    return "has text voxels in several data files, which are not read";
+  }
+  size_t share = expected / names.size();
+  for (const std::string& name : names) {
+    const std::string named = "names a data file '" + name + "' that ";
+    std::string detached, part;
+    // The path is folder and name joined with no separator added.
+    if (!readFileBytes(folder + name, detached)) return named + "cannot be read";
+    // A detached file holds only voxels, so its data start at 0.
+    if (std::string why = decodedBytes(detached, 0, fields, share, part); !why.empty()) {
+      return several ? named + why : why;
+    }
+    if (!several) {
+      data = std::move(part);
+      return "";
+    }
+    // Each file gives exactly its share, or the voxels of the files after it would shift.
+    if (part.size() < share) {
+      return named + "holds fewer than its " + std::to_string(share) + " bytes of voxels";
+    }
+    data.append(part, 0, share);
+  }
   return "";
 }
 
@@ -260,8 +355,11 @@
   // The format is set first, so it is filled even when parsing fails.
   volume.format = "NRRD";
   std::map<std::string, std::string> fields;
+  std::vector<std::string> listed;
   size_t dataAt = 0;
-  if (!readFields(bytes, fields, dataAt)) return "is no NRRD file: it does not begin NRRD000";
+  if (!readFields(bytes, fields, listed, dataAt)) {
+    return "is no NRRD file: it does not begin NRRD000";
+  }
   // Sizes must be known before the expected byte count can be formed.
   if (std::string why = placeImage(fields, volume); !why.empty()) return why;
   VoxelType type = nrrdTypeOf(fieldOf(fields, "type"));
@@ -272,7 +370,9 @@
   // For example, 256 × 256 × 100 voxels of a 2-byte type expect 13107200 bytes.
   size_t expected = volume.voxelCount() * voxelBytes(type);
   std::string data;
-  if (std::string why = voxelBytesOf(bytes, dataAt, folder, fields, expected, data); !why.empty()) {
+  if (std::string why =
+          voxelBytesOf(bytes, dataAt, folder, fields, listed, volume, expected, data);
+      !why.empty()) {
     return why;
   }
   std::string encoding = fieldOf(fields, "encoding");
